saveXml refuses a document as soon as one of its texts begins or ends with a blank, holds several blanks in a row, or, with some TinyXML releases, contains a literal "&#x". loadXml can produce such texts from character references, so a file can load and then fail to save, even when the change made to it has nothing to do with that text. Such documents should be saved so that they load again with the same texts. Documents that can be saved today should be written exactly as before, and a document that would not read back the same must still leave the old file alone.

saveXml prints the document with TiXmlPrinter, parses the print again and compares the result with the document through haveSameChildren. It opens the file for replacing only if the comparison succeeds. That order is right, because a print that reads back differently never reaches the disk. The weakness is that a failed comparison ends the matter, although some of the differences come from the way the text was printed and not from anything that XML is unable to express.

The comment in saveXml names the causes. The printer writes blanks that came as references as plain blanks, and in some releases it writes "&#x" as it stands, wherever it comes from. The parser, in its default mode, drops plain blanks at either end of a text and reduces a run of them to one. A "&#x" that was meant literally is taken for the start of a character reference. In both cases the value in readBack differs from the value in the document, or the parse fails outright, and saveXml returns false.

Take the file `<a>&#32;5</a>`. Its text loads as a blank followed by 5. The present code prints `<a> 5</a>`, reads "5" back, finds the two values different and returns false. Take also `<a>&amp;#x41;</a>`, whose text loads as the six characters `&#x41;`. In a release that passes "&#x" through, the print is `<a>&#x41;</a>`, which reads back as "A", so this document is refused too. XmlConfigureTool turns that false into its 0 result, whatever node was really being changed.

The most direct cure would be to write each critical blank as a reference again. TiXmlPrinter offers no way to do that: it escapes the value itself and keeps its buffer private. Putting "&#x20;" into the value beforehand would work only in the releases that pass "&#x" through, while others would escape the ampersand. A printer written from scratch would have to repeat all the escaping and layout rules, which is far too much for this purpose.

A CDATA section solves both cases with what TinyXML already has. TiXmlText carries a CDATA flag, the printer then writes the value unescaped between the section marks, and the parser takes it over byte for byte. isSame compares type and value and does not look at that flag, so a text in a section counts as the same text. I want the comment on isSame to say this, because saving will now depend on it, and somebody who made the comparison stricter would otherwise break it unknowingly.

I keep the plain print as the first attempt and turn to sections only when it does not read back as the document. Everything that can be saved today therefore produces the same bytes as before. In the second attempt only the texts that match the known causes are put in sections: a blank at the front or back, two blanks in a row, or "&#x" anywhere. Putting every text into a section would be simpler, but it would rewrite a whole file for the sake of one value. The document arrives as a const reference, so the flag is set on a copy, and the caller's nodes stay untouched.

The second print goes through the same check as the first, and it is compared with the original document, not with the copy. This matters because sections have limits of their own. A text with two blanks in a row that also contains "]]>" would end its section early, so the comparison fails and the old file stands. The section marks also make the text longer, and the length limit is applied again when the second print is parsed.

Some documents remain unsavable, and that is intended. A declaration that does not survive printing is not a text, and neither is an attribute value containing "&#x" in the affected releases. If no text in the copy is put in a section, a second print would equal the first, so saveXml returns false without making one. An empty text is not treated as critical either, and the check for emptiness is needed anyway before looking at the first and last character.

The layout of a rescued text changes slightly. TiXmlPrinter puts a section on its own line, so the first example is written as `<a>`, then an indented `<![CDATA[ 5]]>`, then `</a>`. The parser skips the blanks around the section, and the value is again a blank followed by 5. After the next load the text already has its CDATA flag, so the plain print keeps it and no second attempt is needed for it.

Tests should save and reload a text with a leading blank, one with a trailing blank, one with two blanks inside, and one containing "&#x41;" literally, and compare the values. Another should pin that an ordinary document is written with the same bytes as TiXmlPrinter gives for it. A last one should save a text that holds both two blanks in a row and "]]>", and expect false with the old file unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the device's XML files through BRFile and TinyXML. Text is parsed only once it
  * is within the length limit, is well-formed UTF-8 and passes XmlShape. saveXml prints the
  * document, parses that print again with the same checks and compares it with the document node by
- * node, and only if both match does it replace the file.
+ * node, and only if both match does it replace the file. If they do not, it tries once more with
+ * the texts that a plain print loses in CDATA sections.
  */
 #include "host/linux/XmlFile.h"
 
@@ -52,6 +53,37 @@
     return document->Error() || document->RootElement() == nullptr ? nullptr : document;
 }
 
+/// True for a text that may not come back from its plain print: the parser drops blanks at either end and makes one
+/// of several, and takes the "&#x" that some releases of the printer pass on for a reference.
+bool isLostInPlainPrint(const std::string& value) {
+    if (value.empty())
+        return false;
+    return value.front() == ' ' || value.back() == ' ' || value.find("  ") != std::string::npos ||
+           value.find("&#x") != std::string::npos;
+}
+
+/// Marks such texts below the node to be printed as CDATA sections, which are read as they stand. False if there
+/// was none to mark.
+bool putInSections(TiXmlNode& node) {
+    bool isChanged = false;
+    for (TiXmlNode* child = node.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        TiXmlText* const text = child->ToText();
+        if (text == nullptr) {
+            isChanged = putInSections(*child) || isChanged;
+        } else if (!text->CDATA() && isLostInPlainPrint(text->ValueStr())) {
+            text->SetCDATA(true);
+            isChanged = true;
+        }
+    }
+    return isChanged;
+}
+
+std::string printXml(const TiXmlDocument& document) {
+    TiXmlPrinter printer;
+    document.Accept(&printer);
+    return printer.Str();
+}
+
 bool haveSameAttributes(const TiXmlElement& one, const TiXmlElement& other) {
     const TiXmlAttribute* a = one.FirstAttribute();
     const TiXmlAttribute* b = other.FirstAttribute();
@@ -74,7 +106,8 @@
 }
 
 // Type and value must match; declarations also compare version, encoding and standalone, elements
-// compare attributes in order and children recursively, and other nodes need nothing more.
+// compare attributes in order and children recursively, and other nodes need nothing more. A text
+// in a CDATA section is the same as one outside: saveXml relies on that.
 bool isSame(const TiXmlNode& one, const TiXmlNode& other) {
     if (one.Type() != other.Type() || one.ValueStr() != other.ValueStr())
         return false;
@@ -85,6 +118,12 @@
     if (const TiXmlElement* const element = one.ToElement())
         return haveSameAttributes(*element, *other.ToElement()) && haveSameChildren(one, other);
     return true;
+}
+
+/// Only the document's children are compared.
+bool isReadAs(const std::string& text, const TiXmlDocument& document) {
+    const std::shared_ptr<TiXmlDocument> readBack = parseXml(text);
+    return readBack != nullptr && haveSameChildren(document, *readBack);
 }
 
 } // namespace
@@ -99,18 +138,21 @@
 }
 
 bool saveXml(const std::string& path, const TiXmlDocument& document) {
-    TiXmlPrinter printer;
-    document.Accept(&printer);
-    const std::string& text = printer.Str();
+    std::string text = printXml(document);
+    // The printer writes what a declaration holds as it is, blanks that came as references as blanks, and in some
+    // releases "&#x" wherever it comes from. CDATA sections help with the last two, in texts.
+    if (!isReadAs(text, document)) {
+        TiXmlDocument copy(document);
+        if (!putInSections(copy))
+            return false;
+        text = printXml(copy);
+        if (!isReadAs(text, document))
+            return false;
+    }
     const auto length = static_cast<int>(text.size());
-    // The printer writes what a declaration holds as it is, blanks that came as references as blanks, and in some
-    // releases "&#x" wherever it comes from.
-    const std::shared_ptr<TiXmlDocument> readBack = parseXml(text);
     BRFile file;
-    // Only the document's children are compared, and the file is opened for replacing only after
-    // the read-back matches.
-    return readBack != nullptr && haveSameChildren(document, *readBack) &&
-           file.open(path.c_str(), BRFile::Replace) != 0 && file.write(text.data(), length) == length;
+    // The file is opened for replacing only after the read-back matches.
+    return file.open(path.c_str(), BRFile::Replace) != 0 && file.write(text.data(), length) == length;
 }
 
 } // namespace sensorhost
